The page can open or import a received package only through a file dialog, even when it already knows where the file is, such as when retrying a failed import. Let both commands accept an optional path and skip the dialog when one is given. A missing, null or empty path must still open the dialog. Anything other than text, including a byte payload, should be refused as an invalid argument.

Both choose_sealed_package and import_sealed_document leave their CommandArguments parameter unnamed and go straight to run_dialog with open_package_dialog. Whatever the page sends is therefore ignored, and the user has to find the file by hand. That is awkward when the page already holds the path, for example after an import that failed because the server was unreachable. Nothing after the dialog depends on it: package_info, set_startup_package and register_received_package all work from a path, and ReceivedPackages already activates a package from one. The dialog is just one way of getting that path.

I put the choice between the two sources into one helper, given_or_chosen_package, which returns a DialogResult like run_dialog does. The two bodies then keep their own handling of an empty result: choose_sealed_package answers null and import_sealed_document fails with kImportCancelled. Separate commands taking a path would repeat the same work, and the names the page may invoke are a fixed list in the command table header, so an optional argument is the smaller and compatible choice. I leave pick_file alone, because its only answer is the chosen path, so giving it one would achieve nothing.

Take a call to import_sealed_document with {"path": "/tmp/offer.vxseal"}. At present the package dialog opens, and if the user cancels it the command fails with kImportCancelled, although a file was named. With the helper, no dialog opens and /tmp/offer.vxseal goes directly to register_received_package. A call with {} still opens the dialog, and cancelling it still gives kImportCancelled. For choose_sealed_package, the same path becomes the start-up package and is then read by package_info. That order matters as much for a given path as for a chosen one: a reload should ask about the file again even if it is unreadable.

optional_text treats an absent key and null as no value, so the helper only has to decide about an empty string. I treat it as no path, because otherwise choose_sealed_package would record an empty start-up package before the read failed. A path of another kind, such as the number 5, is refused with the usual argument error before any dialog opens and before the start-up package changes. The same applies to a byte payload, which these two commands ignore today. That is a visible difference, but it matches how the argument reader treats such calls. A path that names no readable package simply gets the failure of the code that reads it.

Tests should use a fake FileDialogs that counts its calls. With a path, the count stays at zero and choose_sealed_package leaves that path as startup_package_path, even for an unreadable file. With an absent, null or empty path, the dialog is called once and its cancellation gives the same answers as now. A numeric path should fail without calling the dialog or touching the start-up package. The opening comment also needs adjusting, since a package command no longer always begins with a dialog.

@@ -1,5 +1,6 @@
 // Received packages and the start-up package; and the commands that begin with a file dialog:
-// the document to seal, a package to open or to import.
+// the document to seal, a package to open or to import (the last two without the dialog when
+// the page gives the package's path).
 #include <memory>
 
 #include "commands/command_table.hpp"
@@ -18,6 +19,15 @@
   const auto dialogs = file_dialogs();
   if (!dialogs) return err(std::string(kDialogUnavailable));
   return ((*dialogs).*operation)();
+}
+
+// The package a command works on: the file at the optional argument `path`, or, when that is
+// absent, null or empty, the one the user chooses in the package dialog (nothing when
+// cancelled). A `path` that is not a text is refused before any dialog opens.
+DialogResult given_or_chosen_package(const CommandArguments& a) {
+  VX_TRY_ASSIGN(given, a.optional_text("path"));
+  if (given && !given->empty()) return DialogResult(std::filesystem::path(*given));
+  return run_dialog(&FileDialogs::open_package_dialog);
 }
 
 ReceivedPackages received_packages(const CommandContext& context) {
@@ -58,19 +68,20 @@
               return nlohmann::json(path_text(*chosen));
             });
 
-  // The chosen file becomes the start-up package before it is read, so that a reload of the
-  // page asks about it again even when it turns out unreadable.
+  // The file, given or chosen, becomes the start-up package before it is read, so that a reload
+  // of the page asks about it again even when it turns out unreadable.
   table.add("choose_sealed_package",
-            [](const CommandArguments&, const CallingWindow*) -> Result<nlohmann::json> {
-              VX_TRY_ASSIGN(chosen, run_dialog(&FileDialogs::open_package_dialog));
+            [](const CommandArguments& a, const CallingWindow*) -> Result<nlohmann::json> {
+              VX_TRY_ASSIGN(chosen, given_or_chosen_package(a));
               if (!chosen) return nlohmann::json(nullptr);
               set_startup_package(*chosen);
               return package_info(*chosen);
             });
 
+  // Only a cancelled dialog leaves nothing to import; a given path never does.
   table.add("import_sealed_document",
-            [packages](const CommandArguments&, const CallingWindow*) -> Result<nlohmann::json> {
-              VX_TRY_ASSIGN(chosen, run_dialog(&FileDialogs::open_package_dialog));
+            [packages](const CommandArguments& a, const CallingWindow*) -> Result<nlohmann::json> {
+              VX_TRY_ASSIGN(chosen, given_or_chosen_package(a));
               if (!chosen) return err(std::string(kImportCancelled));
               return packages->register_received_package(*chosen);
             });
